The detail under an "Invalid numeric value." error misleads when the refused operand is a well-formed hexadecimal number such as 0x1FFFFFFFF: it says the operand is not a number. In integer mode it should say that the number lies outside the 32-bit range, as it does for decimal digits. In float mode it should add that hexadecimal is for integer expressions only. Other operands keep their present texts.

`EvalErrorDetail` explains a `kEvalInvalidValue` by finding the bad operand and choosing a sentence for it. In integer mode, a token made only of the characters '0' to '9' gets the message that the number lies outside the 32-bit range. Any other token gets "is not a number", plus a hint about variables if `LooksLikeName` accepts it. The digit test does not know the "0x" spelling, which the evaluator's header documents for integer mode. The 'x' alone fails the test, so a hexadecimal operand that is merely too large is described as no number at all.

Take the text "1 + 0x1FFFFFFFF" in integer mode, with `ParseInt` refusing the operand. Today the detail is "The operand '0x1FFFFFFFF' is not a number.", which sends the user looking for a typing error that is not there. With the change it reads "The number '0x1FFFFFFFF' lies outside the 32-bit range." For "1.5 + 0x10" in float mode, `ParseFloat` probably refuses the second operand, and today's detail stops at "The operand '0x10' is not a number." I keep that sentence and append " Hexadecimal numbers are read in integer expressions only.", because the same operand is fine in an integer expression and the user needs to know what makes the difference.

I want a separate spelling check next to `LooksLikeName` instead of a wider digit lambda. If the existing `all_of` simply accepted hexadecimal digits, a token such as "12ab" or "ff" would be reported as too large, although neither is a number in this notation. The check therefore asks for the "0x" prefix, at least one digit after it, and nothing but hexadecimal digits to the end. It judges spelling only. The conclusion that the value is too large rests on the same argument the decimal case already uses: the parser has refused a token whose spelling is correct.

A bare "0x" and a token like "0x1G" stay "not a number", which is the right answer for them. I accept only the lowercase 'x', because that is the documented prefix, and claiming a range problem for a spelling that the parser may not accept would be a new wrong message. `std::isxdigit` has the same restriction on negative values as `std::isalpha`, so the lambda takes its character as `unsigned char`. A hexadecimal token begins with '0', so it never also receives the variable hint.

Only the explanatory text changes; the error codes and the "Division by zero." branch stay as they are. The math functions pass this detail on as a hint under the syntax error, so users will see the new wording there. Tests should pin down both example texts in their modes, the unchanged wording for "0x" and "0x1G", and the existing range message for a decimal such as 99999999999. It still has to be checked that `ParseFloat` refuses "0x10"; if it accepts the token, the float hint simply does not appear.

@@ -523,6 +523,15 @@
     return std::isalpha(c) || c == '_';
 }
 
+// True for "0x" followed by hexadecimal digits up to the end, at least one of them: "0x" alone and
+// "0x1G" do not qualify. Only the spelling is judged, not whether the value fits.
+bool LooksLikeHex(std::string_view token) {
+    if (token.size() < 3 || token[0] != '0' || token[1] != 'x') return false;
+    // The parameter is unsigned char for the same reason as in LooksLikeName.
+    return std::all_of(token.begin() + 2, token.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 }  // namespace
 
 std::string EvalErrorDetail(std::string_view text, bool floatMode, int code) {
@@ -530,13 +539,18 @@
     std::string bad;
     if (!(floatMode ? FindBadOperand<FloatOps>(text, bad) : FindBadOperand<IntOps>(text, bad)))
         return "Division by zero.";  // every number read: an operation had no value (x / 0, x % 0, 0 ** -1)
-    // A token of plain digits that ParseInt refused can only be too large, so it gets its own
-    // message instead of being called no number.
-    if (!floatMode && !bad.empty() &&
-        std::all_of(bad.begin(), bad.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool hex = LooksLikeHex(bad);
+    const bool decimal =
+        !bad.empty() &&
+        std::all_of(bad.begin(), bad.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A token of plain digits, or of "0x" and hexadecimal digits, that ParseInt refused can only be
+    // too large, so it gets its own message instead of being called no number.
+    if (!floatMode && (decimal || hex))
         return "The number '" + bad + "' lies outside the 32-bit range.";
     std::string detail = "The operand '" + bad + "' is not a number.";
     if (LooksLikeName(bad)) detail += " A variable's value is written %" + bad + "%.";
+    // The spelling is right for integer mode, so the detail names the mode as the obstacle.
+    if (floatMode && hex) detail += " Hexadecimal numbers are read in integer expressions only.";
     return detail;
 }
 
